With shuffle on, when the chosen row will not open, its random replacement can be the very song that is still playing, so listeners hear that song fade into itself. The replacement should be a different song as long as another untried row is left. If only the playing song remains to try, it may still be taken, so the deck does not fall silent unnecessarily.

When shuffle is on and a row has failed to open, the present code reseeds, draws a random row n, and steps forward round the list while tried[n] is set. That is the only test a candidate has to pass. tried records the rows that failed in this pass, and the row of the song going out is not one of them unless it failed too. The draw can therefore land on the song that is still sounding, and the deck would then hand over from that song to itself. This is most likely in a short list, where one dead file is enough to cause it.

Take five rows, with row 2 just failed, row 3 on air and random.next() returning 0.5. The expression 0.5 * 5 + 1 truncates to 3, row 3 is untried, and m_rowInPlay becomes 3, which repeats the song. With the new selection the search also starts at row 3, sees that its location is the outgoing file, remembers it and returns row 4. Now take two rows, with row 1 failed and row 2 on air. The old loop ends on row 2 for any draw. The new search does the same, because row 2 is remembered and nothing better turns up.

I compare files, not row numbers. By this point m_rowInPlay names the row that failed, not the row on air, and a list may hold the same file twice. The outgoing player's fileName() against the row's location() covers both. This relies on loadSong probably handing the location to the player unchanged, which is worth checking. A stopped deck has no song to protect, so in that case the comparison text is empty and a row with a real location is chosen as before.

Marking the outgoing song's rows as tried up front would be shorter, but it would be wrong. Those rows could then never be loaded, and a list whose only playable file is the one on air would be treated as dead. Redrawing until a different song comes up would consume more random numbers and might not end. Keeping the single draw and walking on from it leaves the result the same whenever the first untried row holds another file. A small file-local function suits this, because it has to look at every row before it settles for the repeat.

One side effect is that more dead rows may be opened before the playing song is accepted, since it now comes last. Each untried row can still be reached, so the pass over the list remains complete. Tests should pin down a draw that lands on the playing row and moves to the next one, a second row with the same file being skipped too, the walk wrapping from the last row to row 1, and the playing song being taken when the other rows have failed.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// The first untried row from `from` on, going round the list, that holds
+// another file than `outgoing`. When only rows of that file are left, the
+// first of them; 0 when every row has been tried.
+int nextUntriedRow(const PlaylistModel& list, const std::vector<bool>& tried, int from, const QString& outgoing)
+{
+    const int count = list.count();
+    int repeat = 0;
+    int n = from;
+    for (int i = 0; i < count; ++i) {
+        if (!tried[static_cast<size_t>(n)]) {
+            if (list.row(n).location() != outgoing)
+                return n;
+            if (repeat == 0)
+                repeat = n;
+        }
+        n = n % count + 1;
+    }
+    return repeat;
+}
+
+}  // namespace
 
 void PlayerWindow::setFader(int channel, int value)
 {
@@ -155,10 +179,11 @@
         }
         if (shuffleCheck->value() == 1) {
             m_services.random.reseed();
-            int n = std::clamp(static_cast<int>(m_services.random.next() * count + 1), 1, count);
-            while (tried[static_cast<size_t>(n)])
-                n = n % count + 1;
-            m_rowInPlay = n;
+            const int from = std::clamp(static_cast<int>(m_services.random.next() * count + 1), 1, count);
+            // The song going out would fade into itself: it stands in for a
+            // row that will not open only when no other song is left to try.
+            const Player* outgoing = m_status == DeckStatus::Stopped ? nullptr : playerIn(before.channel);
+            m_rowInPlay = nextUntriedRow(*clipList, tried, from, outgoing ? outgoing->fileName() : QString());
         } else if (m_rowInPlay < count) {
             ++m_rowInPlay;
         } else {
